The start-up tests show that Cobblet begins to answer other programs and stops when it ends, but no test asks it anything. A program that served the wrong groups, or an outdated list, would pass. Please cover what an outside program gets: the groups in their current order after changes, a search by name, no offer for a deleted group, and the panel back on request or on reopen. Also check that an agent does not serve, and that Cobblet ending before its event loop runs never starts serving. Production code stays as it is.

The fake platform doubles as the intents host. Its `serve` override takes an unnamed `IntentRequests &` and appends "serve" to the log, and `stop` appends "stop". That is enough to check order, which is what the first test does. The reference itself, which is the host's way to put a question to the program, is dropped as soon as `serve` returns.

The consequence is a real hole. If Cobblet handed over an object that knew no groups, or one holding a list copied at start-up, the log would still end in "serve" and later in "stop". Both checks would pass while every assistant or script on the desktop got a wrong answer. The log can say that something was offered, but not whether it works.

The smallest remedy is to let the fake remember whom it serves. `serve` stores the address in `served`, and `stop` sets it back to null. This mirrors the contract of the interface, where requests are served from that call until `stop`. It also means that `served` is non-null only between the two calls, so the pointer has a meaning that a test can check directly.

Clearing it in `stop` matters for more than tidiness. The requests object very probably belongs to the program, so after the program is destroyed the address would dangle. A test that wrongly asked after the end would then read freed memory, which may appear to work. With null it fails in an obvious way, and a plain comparison tells whether anybody can still ask.

I considered going around the host and asking `m_core->intents()` directly. That would exercise the answers, but it would not show that the object the program hands to the desktop is the one that answers them. The gap lies exactly at that hand-over, so the questions should go through what `serve` received. I also considered logging `groupsChanged`, which is an empty override today. I leave it alone, because extra log lines would disturb the exact order that the first test compares.

In the first test the pointer adds three values to the existing ones. After `start()` the log is "status item", "panel", "hot keys", and `served` is null because "serve" is not among them. After `advance(0ms)` the last entry is "serve", so `served` is set. After the scope the last entry is "stop", so it is null again. No existing check changes.

For the groups I need a comparison that reads well when it fails. `GroupEntity` carries an id, and `uuidText` already turns ids into text in the agent test. A small static `idsOf` in the fixture therefore gives a `QStringList`, for which the test support already has a readable GoogleTest printer. Comparing ids in sequence also pins the order, which the interface promises to be list order.

The groups test uses two default groups, `first` and `second`, put in place with `replaceGroups` before the event loop runs, just as the agent test does. Under the present fake a test can learn only that the log ends in "serve". With the pointer, `groups()` gives the ids of `first` and `second` in that order. After `replaceGroups({second, first})` the same object must give `second` and then `first`, which a snapshot taken at start-up would not.

Two more changes follow while the same object is being served. Renaming `second` to "Mail" makes `groupsMatching` with the text "ail" return that group alone, since the interface speaks of names that contain the text. Deleting `first` leaves one id, and `match` for the deleted id must be empty, because it is documented as absent when there is no such group. At the end the log holds "serve" once, so none of these changes made the program offer itself again.

Getting at the configuration needs `m_core`, which is protected. The agent test solves this with a local struct that widens access through `using`, and I follow that pattern instead of opening anything in the production classes. The last check stays on the log and the host, so the struct serves only to make the changes.

Another thing an outsider can do is bring the panel back. The test hides the fake surface by setting `visible` to false, calls `showPanel()` on the served object, and expects `visible` to be true again. It then does the same with `sendReopen()`, the route of a second start. I advance the clock by zero after each request, because the interface does not say whether the panel comes at once or on the next turn, and the test should not decide that. Here too "serve" must occur only once, since showing the panel again is not a new start.

An early end deserves a case of its own. `start()` posts work, and the program may be gone before that work runs. The base class has a helper that holds the program through a `QPointer` and skips the step once it is destroyed, and the start-up steps probably go through it. The test destroys the program straight after `start()`, advances by zero, and expects no "serve" in the log, `served` null, zero dock tile activations and no held keys. It must not look at `surface`, because the program owned that object and the raw copy dangles by then.

The agent needs just one line. Its log is compared only right after `start()`, before the event loop has run, so an agent that began to serve afterwards would go unnoticed. Answering other programs is the main program's job, so `served` must still be null after the `advance(0ms)` in that test. This is the point at which the main program does serve, which makes it the right moment to look.

What these tests should pin down is behaviour at the boundary, not wording or timing. For that reason I do not check dialog texts, relevance values or the outcome of launching a group here. The launch registry override still aborts on any call. Changing ordinary groups within a zero advance should not reach it, because the keeper of the agents is probably started later, but this is the one assumption to confirm when the tests first run.

@@ -3,6 +3,8 @@
  * delegate's reopen and terminate handling. FakePlatform logs each use of the status item, panel,
  * hot keys, serving and stopping, so each test compares the log with the order it expects. A
  * virtual scheduler stands in for the event loop, and advancing it by zero runs what start posted.
+ * FakePlatform also keeps the requests it was told to serve, so that a test can ask the program
+ * what another program would ask it.
  */
 #include "app/AgentProgram.h"
 #include "app/MainProgram.h"
@@ -23,8 +25,17 @@
     QString applicationSupportFolder() const override { return home.path(u"Cobblet"_s); }
     Instance &instance() override { return theInstance; }
     IntentsHost &intentsHost() override { return *this; }
-    void serve(IntentRequests &) override { log.append(u"serve"_s); }
-    void stop() override { log.append(u"stop"_s); }
+    void serve(IntentRequests &requests) override
+    {
+        log.append(u"serve"_s);
+        served = &requests;
+    }
+    // Forgets the requests, so that no test asks a program that has ended.
+    void stop() override
+    {
+        log.append(u"stop"_s);
+        served = nullptr;
+    }
     void groupsChanged() override {}
     Scheduler &scheduler() override { return clock; }
     UserDefaults &standardDefaults() override { return standard; }
@@ -83,9 +94,19 @@
     test::FakeDockTile tile;
     test::FakeHotKeys keys;
     test::FakePanelSurface *surface = nullptr; ///< null before it is made
+    IntentRequests *served = nullptr;          ///< null before serve() and after stop()
 };
 
 struct ProgramsTest : testing::Test {
+    /// In the order of the answer, as text that a failure can print.
+    static QStringList idsOf(const QList<GroupEntity> &groups)
+    {
+        QStringList ids;
+        for (const GroupEntity &group : groups)
+            ids.append(uuidText(group.id));
+        return ids;
+    }
+
     Bundle bundle;
     FakePlatform platform;
 };
@@ -100,14 +121,80 @@
         // the scope.
         EXPECT_EQ(platform.keys.held.size(), 9);
         EXPECT_FALSE(platform.surface->visible) << "not before the event loop runs";
+        EXPECT_EQ(platform.served, nullptr);
         // A zero-length advance runs what start posted. That shows the panel, activates the dock
         // tile once, and only then starts serving.
         platform.clock.advance(0ms);
         EXPECT_TRUE(platform.surface->visible);
         EXPECT_EQ(platform.tile.activations, 1);
         EXPECT_EQ(platform.log.last(), u"serve"_s);
+        EXPECT_NE(platform.served, nullptr);
     }
     EXPECT_EQ(platform.log.last(), u"stop"_s) << "who still asks gets an error instead of no answer";
+    EXPECT_EQ(platform.served, nullptr);
+    EXPECT_TRUE(platform.keys.held.isEmpty());
+}
+
+TEST_F(ProgramsTest, WhoAsksCobbletIsToldOfItsGroupsAsTheyAreByThen)
+{
+    AppGroup first, second;
+    struct Main : MainProgram {
+        using MainProgram::MainProgram;
+        using MainProgram::m_core;
+    } program(bundle, platform, CommandLine());
+    program.start();
+    ConfigManager &config = program.m_core->config();
+    config.replaceGroups({first, second});
+    platform.clock.advance(0ms);
+    ASSERT_NE(platform.served, nullptr);
+    EXPECT_EQ(idsOf(platform.served->groups()), (QStringList{uuidText(first.id), uuidText(second.id)}));
+
+    // Everything below changes after serving began, so a list copied at start-up would be out of
+    // date.
+    config.replaceGroups({second, first});
+    EXPECT_EQ(idsOf(platform.served->groups()), (QStringList{uuidText(second.id), uuidText(first.id)}));
+    config.renameGroup(second.id, u"Mail"_s);
+    EXPECT_EQ(idsOf(platform.served->groupsMatching(u"ail"_s)), QStringList(uuidText(second.id)));
+    config.deleteGroup(first.id);
+    EXPECT_EQ(idsOf(platform.served->groups()), QStringList(uuidText(second.id)));
+    EXPECT_FALSE(platform.served->match(IntentVerb::Show, first.id).has_value())
+        << "nothing is offered for a group that is gone";
+    EXPECT_EQ(platform.log.count(u"serve"_s), 1);
+}
+
+TEST_F(ProgramsTest, CobbletShowsItsPanelAgainWhenAskedFromOutsideAndServesOnlyOnce)
+{
+    MainProgram program(bundle, platform, CommandLine());
+    program.start();
+    platform.clock.advance(0ms);
+    ASSERT_NE(platform.served, nullptr);
+
+    // The zero-length advances leave it to the program whether the panel comes at once or on the
+    // next turn of the event loop.
+    platform.surface->visible = false;
+    platform.served->showPanel();
+    platform.clock.advance(0ms);
+    EXPECT_TRUE(platform.surface->visible) << "another program asked for it";
+
+    platform.surface->visible = false;
+    platform.theInstance.sendReopen();
+    platform.clock.advance(0ms);
+    EXPECT_TRUE(platform.surface->visible) << "it was started a second time";
+    EXPECT_EQ(platform.log.count(u"serve"_s), 1);
+}
+
+TEST_F(ProgramsTest, CobbletThatEndsBeforeTheEventLoopRunsNeverServes)
+{
+    {
+        MainProgram program(bundle, platform, CommandLine());
+        program.start();
+    }
+    // What start posted falls due only now. The surface went with the program, so the checks look
+    // only at what outlives it.
+    platform.clock.advance(0ms);
+    EXPECT_FALSE(platform.log.contains(u"serve"_s));
+    EXPECT_EQ(platform.served, nullptr);
+    EXPECT_EQ(platform.tile.activations, 0);
     EXPECT_TRUE(platform.keys.held.isEmpty());
 }
 
@@ -130,6 +217,7 @@
         << "the first groups are Cobblet's to make";
     agent.m_core->config().replaceGroups({own, other});
     platform.clock.advance(0ms);
+    EXPECT_EQ(platform.served, nullptr) << "answering other programs is Cobblet's job";
     // The other group's tab is left showing. The reopen below must still follow the own group's
     // DockIcon anchor.
     emit agent.m_core->notifications().selectGroupByID(other.id);
